The lock table exists so that threads can take and give back the locks of a run of pixels together, yet the sleeping path is tested only with one waiter that wants a single key. Extend the tests to a waiter that wants several keys while two of them are held separately, and to several sleeping waiters that a whole-word release must set free together. Also check the key bits of a run ending at the top of a word, and giving back part of a word that was taken whole. A lost wake-up here would hang a threaded fill.

The tests of TVX_PixelLockTable cover single keys and the uncontended use of runs well, but the sleeping path much less. In the test that puts a waiter to sleep there is one waiting thread, and what it takes and gives back is key 40. The holder then releases key 41 and checks that the waiter has not got through. That pins down the case of an unrelated key in the same word, but it says nothing about a waiter whose request spans several keys.

This matters because runs are what the table is built for. A thread filling a row takes the locks of up to 32 neighbouring pixels with one compare-and-swap, so a real waiter usually wants many bits of a word. The table promises that such a request is all or nothing: TryLock takes nothing when any wanted key is held, and Lock goes back to sleep while one of them remains held.

The release side has a gap too. Unlock has two branches: it stores 0 when the whole word is given back, and otherwise clears the given bits with fetch_and. The present sleeping test releases single keys, so it goes through the clearing branch. The whole-word release is exercised only in the test of words and keys, where no thread is waiting, and the check after it is that the words are 0. Nothing therefore shows that a whole-word store is followed by a wake-up.

For the run request I use keys 40 to 43 and have the main thread hold 41 and 43 separately. Once the waiter sleeps, keys 40 and 42 must still be free, because a waiter that grabbed the free part of its run early could deadlock against another thread doing the same. After key 41 is released, the word must hold exactly the bit of key 43, which is 0x800, and the waiter must not have its run. Only the release of 43 may let it through, and the word must be 0 after the join.

That exact comparison is safe although another thread is running. While key 43 is held, TryLock for the run always fails without changing the word, and no one else uses the table. So the value stays the same whether the waiter is still asleep or has woken, looked again and gone back to sleep.

For the whole-word release, the main thread takes keys 32 to 63 and four threads ask for eight keys each, starting at 32, 40, 48 and 56. The runs are disjoint, so one release frees all four requests. If each waiter simply took its keys and gave them back, its own Unlock would see the remaining sleepers and wake them, which could hide a release that had woken only one thread. So each waiter keeps its run until all four have theirs, and then the holder's release alone has to wake everyone.

That hold cannot deadlock with the table as it stands. No two waiters want the same key, and the word can equal the whole-word value again only when all four runs are taken, at which point no one is left waiting. A lost wake-up would show up as a test that never ends rather than as a failed expectation. The present sleeping test already has that property, because it joins its waiter in the same way. I repeat the scenario for 20 rounds, since a missed wake-up depends on timing.

Both scenarios need to know that the waiters have reached the sleeping path. The present test does this by yielding while the sleeper count of word 1 is 0, which is enough for one waiter but not for four. I put the wait into a small helper, WaitForSleepers, which takes a key and the expected number of sleepers, and let the present test use it with a count of 1. With a single waiter the two conditions mean the same thing. The count is stable once it is reached, because no waiter leaves its sleep until the holder changes the word. A fixed delay would be simpler, but it would be slow on a fast machine and unreliable on a loaded one.

The bit arithmetic deserves two more checks beside the present ones. KeyRun(34, 3) is 0x1C and KeyRun(32, 32) is the whole word, but no check covers a partial run that ends at the top bit. KeyRun(56, 8) shifts the whole word right by 24 and then left by 24, which gives 0xFF000000. KeyRun(41, 1) must equal KeyBit(41), since the single-key overloads and one-key runs have to be interchangeable.

The last gap is a word taken whole and given back in part. At present the test takes keys 32 to 63 and releases them together, so afterwards the word is 0. With the new steps, releasing keys 34 to 36 first must leave 0xFFFFFFE3, which is every bit except 0x1C. Taking those three keys again must then succeed, and the present whole-word release and its checks follow as before. This separates the clearing branch from the storing one: a release that stored 0 for a partial run would fail at the first of these checks.

The helper and the waiter threads need two more standard headers, cstdint for the type of the sleeper count and vector for the threads. Apart from the constant kKeysPerWord and the type Word, everything else uses members of the table that the tests already reach, and every present expectation stays. The new checks follow from the table's code as it stands, so the table itself has no reason to change.

@@ -5,14 +5,23 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // The opacity byte directly follows the colour bytes, so that a
 // four-channel colour filter can write a whole texel there.
 static_assert(offsetof(TVX_RasterizeOptions, opacityByte) == offsetof(TVX_RasterizeOptions, colorBytes) + 3);
+
+// Returns once `count` threads are counted as asleep on the word of `key`.
+void WaitForSleepers(const TVX_PixelLockTable& table, int key, std::uint32_t count)
+{
+    const auto& slot = table.words[key / TVX_PixelLockTable::kKeysPerWord];
+    while (slot.sleepers.load() != count) std::this_thread::yield();
+}
 
 // What a new record draws with is tested where it draws: the plain-fill
 // tests of the rasterizer.
@@ -40,6 +49,8 @@
     EXPECT_EQ(TVX_PixelLockTable::Key(1000, 30), 6);  // (x + y) mod 1024
     EXPECT_EQ(TVX_PixelLockTable::KeyRun(34, 3), 0x1Cu);
     EXPECT_EQ(TVX_PixelLockTable::KeyRun(32, 32), TVX_PixelLockTable::kWholeWord);
+    EXPECT_EQ(TVX_PixelLockTable::KeyRun(56, 8), 0xFF000000u);  // ends at the top bit
+    EXPECT_EQ(TVX_PixelLockTable::KeyRun(41, 1), TVX_PixelLockTable::KeyBit(41));
     auto held = [&] {
         std::string keys;
         for (int key = 0; key < 1024; ++key)
@@ -62,6 +73,9 @@
     EXPECT_EQ(held(), "");
     EXPECT_TRUE(table.TryLock(32, TVX_PixelLockTable::kWholeWord));
     for (int key = 0; key < 1024; ++key) EXPECT_EQ(table.IsHeld(key), key >= 32 && key < 64) << key;
+    table.Unlock(34, TVX_PixelLockTable::KeyRun(34, 3));  // part of a word taken whole
+    EXPECT_EQ(table.words[1].value.load(), 0xFFFFFFE3u);
+    EXPECT_TRUE(table.TryLock(34, TVX_PixelLockTable::KeyRun(34, 3)));
     table.Unlock(32, TVX_PixelLockTable::kWholeWord);
     for (const auto& word : table.words) EXPECT_EQ(word.value.load(), 0u);
 }
@@ -83,7 +97,7 @@
             taken = true;
             table.Unlock(40);
         });
-        while (table.words[1].sleepers.load() == 0) std::this_thread::yield();
+        WaitForSleepers(table, 40, 1);
         // Another key of the word changes it but leaves the waiter's key held.
         table.Unlock(41);
         EXPECT_FALSE(taken.load());
@@ -95,4 +109,57 @@
     }
 }
 
+// A waiter for a run of keys takes them all at once: while any of them is
+// held it goes on waiting, and leaves the free ones alone.
+TEST(RasterizeOptions, LockTableRunWaitsForAllItsKeys)
+{
+    TVX_PixelLockTable table;
+    const TVX_PixelLockTable::Word run = TVX_PixelLockTable::KeyRun(40, 4);
+    table.Lock(41);
+    table.Lock(43);
+    std::atomic<bool> taken{false};
+    std::thread waiter([&] {
+        table.Lock(40, run);
+        taken = true;
+        table.Unlock(40, run);
+    });
+    WaitForSleepers(table, 40, 1);
+    EXPECT_FALSE(table.IsHeld(40));
+    EXPECT_FALSE(table.IsHeld(42));
+    table.Unlock(41);
+    EXPECT_EQ(table.words[1].value.load(), 0x800u);  // key 43 alone
+    EXPECT_FALSE(taken.load());
+    table.Unlock(43);
+    waiter.join();
+    EXPECT_TRUE(taken.load());
+    EXPECT_EQ(table.words[1].value.load(), 0u);
+}
+
+// Giving back a whole word must wake every sleeper on it. Each waiter keeps
+// its run until all have theirs, so none is woken by another's release.
+TEST(RasterizeOptions, LockTableWholeWordReleaseWakesAllWaiters)
+{
+    constexpr int kWaiters = 4;
+    TVX_PixelLockTable table;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        table.Lock(32, TVX_PixelLockTable::kWholeWord);
+        std::atomic<int> taken{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < kWaiters; ++i)
+            waiters.emplace_back([&, key = 32 + 8 * i] {
+                table.Lock(key, TVX_PixelLockTable::KeyRun(key, 8));
+                ++taken;
+                while (taken.load() < kWaiters) std::this_thread::yield();
+                table.Unlock(key, TVX_PixelLockTable::KeyRun(key, 8));
+            });
+        WaitForSleepers(table, 32, kWaiters);
+        EXPECT_EQ(taken.load(), 0);
+        table.Unlock(32, TVX_PixelLockTable::kWholeWord);
+        for (auto& waiter : waiters) waiter.join();
+        EXPECT_EQ(table.words[1].value.load(), 0u);
+        EXPECT_EQ(table.words[1].sleepers.load(), 0u);
+    }
+}
+
 }  // namespace
